Changing a value to an integer, decimal or time is hard to follow and does avoidable work. `ChangeTypeCore` spells out the whole rule for these targets inside its switch, and they share scratch variables with unrelated cases. `GetCompatibleBigInt` trims, classifies and parses a fraction text such as "2.5" twice to get one number. A hexadecimal literal that becomes a decimal is also read twice.

Please give the integer, decimal and time rules a readable place of their own, and read such texts once. Conversion results, saturation limits and return codes must stay as they are.

I start with `ChangeTypeCore`, because most conversion rules meet there. After the early return for a matching type or a void value, it declares `dDays` and `v` for the whole switch. The integer, decimal and time cases then work out their results inline. To check one target, I have to know which of the shared variables still matters at that point, although the decimal case and the text case have nothing to do with each other beyond borrowing `v`.

The decimal case is the hardest to read. It fills `v` either from the decimal parser or from `GetCompatibleNumberValue`, and then tests the type of `v` to see whether a second step is needed. When `v` is a BIGINT, the case throws it away and calls `GetCompatibleBigInt` on the original value, which derives the same integer again. For an INT that costs almost nothing, but for a hexadecimal literal the bytes are decoded a second time.

`GetCompatibleBigInt` has a similar detour for fractions in text. It calls `TextNumber`, which trims and classifies the text and turns it into a double. If the result is a double, it fetches the text again, trims it again, asks `IsNumber` again and parses it as a decimal. The decimal is the one that counts, because the rounding has to follow the digits as written, so the double was computed for nothing.

Take the text "2.5" going to BIGINT. Under the present lines, `TextNumber` yields the double 2.5, the second pass recognises `TALVOR_NUMBER_POINT`, and `Convert2Int64` with rounding gives 3. I want the same 3 from one trim, one classification and one decimal parse. The text 0.49999999999999999 must still give 0, which is exactly why the decimal path cannot simply be dropped in favour of `strtod`.

The obstacle is that `TextNumber` does two jobs. It decides whether the text is a hexadecimal literal or a date, and then it maps the trimmed text to a number by its kind. I separate the second job into `PlainTextNumber`, which takes the trimmed text and the kind already found. `TextNumber` keeps its signature and its order of checks, so its other callers in this file see the same behaviour, and a caller that already knows the kind need not classify again.

On top of that I put `TextBigInt`, which holds the integer rule for text. A hexadecimal literal goes to `HexLiteralNumber`. Any other text is trimmed and classified once, and a fraction goes straight to the decimal parser. If the parser gives no decimal, `PlainTextNumber` still supplies the double, which is then saturated as it is today. Whole numbers and size suffixes take that same route directly, so they are not classified more often than before.

I considered calling the decimal parser first for every text and using `TextNumber` only when it fails. That would be shorter, but it would let the decimal parser decide what counts as a number. A text such as "1e5", which the present code reads through `strtod`, could then round or fail differently. Keeping the decision with `TextNumberKind` avoids that question entirely.

For the switch, I move the integer, decimal and time rules into file-local functions that take the value by reference. New member functions would need declarations in the header, and no caller has any use for them. The double, datetime, date and binary cases are short enough to stay where they are. The text case also stays, because it is about ownership and type labels rather than about reading a number; it only gets its own `v` now that nobody else shares it.

The integer rule gains a small `SaturateRange`, and `SaturateInt` uses it too. I pass the limits explicitly instead of deriving them from the target type. A TINY is stored through the `char` overload of `SetData`, and whether plain `char` is signed depends on the platform, whereas the present code clamps to `SCHAR_MIN` and `SCHAR_MAX`. So 300 still becomes 127 as a TINY, and 5000000000 still becomes `INT_MAX` as an INT.

The decimal rule splits naturally into finding the decimal and storing it. `DecimalOf` sends plain text to the decimal parser as it stands, because that keeps the scale, and takes any other value through `GetCompatibleNumberValue`. It then converts the integer or double that it receives, without going back to the source. For a hexadecimal literal of the single byte 1F, that number is 31, and the result is the decimal 31 as before, only with the byte decoded once. A literal too large for a signed 64-bit integer arrives as a decimal already and is copied unchanged.

Storing needs care, because the value may own its text. The decimal has to be complete before `Free` runs, and the flag bytes in front as well as `m_nDataCount` must survive. The present copy length is the size of the record minus an offset minus an `int`. I express it as the distance from `m_bSign` to `m_nDataCount`, which is the same 20 bytes in the pinned layout and says directly which field is left alone.

In the time case, a ternary skips the `floor` when the source is itself a TIME. That branch can never be taken, since the function returns early when the type already matches. I therefore always subtract the floor: a DATETIME of 2.75 leaves 0.75 and becomes 18:00:00, as it does now. Text that is no hexadecimal literal is still offered to `ParseTime` first, and only falls back to its day number when that fails.

What callers observe should not move. The arithmetic code calls `GetCompatibleBigInt` and `GetCompatibleNumberValue`, and the date functions take day counts from `GetCompatibleBigInt`, so a shift in rounding there would spread quickly. One comment inside `TextNumber` names `GetCompatibleBigInt` as a caller that passes false; that stops being true and has to be corrected along with the code.

Tests should pin the boundaries rather than the structure. I would check "2.5", "-2.5" and 0.49999999999999999 as BIGINT, then a fraction with blanks around it, a size suffix and a bare "1e5". For `ChangeType`, I would cover values on both sides of the TINY and SMALL limits, a hexadecimal literal to DECIMAL below and above the signed 64-bit range, a text that is no number to DECIMAL, which gives NULL, and a time text next to a DATETIME with a fraction. A case with an owned text and a nonzero `m_nDataCount` would guard the order of `Free` and the copy.

@@ -31,13 +31,14 @@
     return (long long)d;
 }
 
+// Clamps to llMin..llMax, so 300 becomes 127 with the limits of a TINY.
+long long SaturateRange(long long ll, long long llMin, long long llMax)
+{
+    return ll > llMax ? llMax : ll < llMin ? llMin : ll;
+}
+
 // Clamps to the int range, so 5000000000 becomes INT_MAX.
-int SaturateInt(long long ll)
-{
-    if (ll > INT_MAX) return INT_MAX;
-    if (ll < INT_MIN) return INT_MIN;
-    return (int)ll;
-}
+int SaturateInt(long long ll) { return (int)SaturateRange(ll, INT_MIN, INT_MAX); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -117,6 +118,8 @@
     }
 }
 
+void PlainTextNumber(const char* sz, int nKind, st_VARDATA& vOut);
+
 // The number a text stands for. bDateIsNull: a text the date parser takes
 // whole is no number but NULL (arithmetic); otherwise it is read as a number.
 void TextNumber(const st_VARDATA& v, bool bDateIsNull, st_VARDATA& vOut)
@@ -129,15 +132,23 @@
     const char* p = TextOf(v, nLen);
     double dDays = 0;
     // With bDateIsNull set, a text that TextAsDate accepts yields NULL before any number parse.
-    // GetCompatibleNumberValue asks for this. GetCompatibleBigInt and GetCompatibleDouble pass
-    // false, so they read such a text as a number.
+    // GetCompatibleNumberValue asks for this. GetCompatibleDouble passes false, so it reads such a
+    // text as a number.
     if (bDateIsNull && TextAsDate(p, nLen, dDays)) {
         MakeNull(vOut);
         return;
     }
     char sz[kParseBytes];
     TrimmedCopy(p, nLen, sz);
-    switch (TextNumberKind(sz)) {
+    PlainTextNumber(sz, TextNumberKind(sz), vOut);
+}
+
+// The number of a trimmed, NUL-ended text that is no hexadecimal literal.
+// nKind is what TextNumberKind says of it, so a caller that has asked already
+// does not classify the text again.
+void PlainTextNumber(const char* sz, int nKind, st_VARDATA& vOut)
+{
+    switch (nKind) {
     case TALVOR_NUMBER_INTEGER:
         MakeNull(vOut);
         // Whole numbers go through the decimal parser, so digits beyond 64 bits keep their value.
@@ -161,6 +172,35 @@
     }
 }
 
+// The text of v without the blanks at its ends, into szOut of kParseBytes.
+void TrimmedText(const st_VARDATA& v, char* szOut)
+{
+    int nLen = 0;
+    const char* p = TextOf(v, nLen);
+    TrimmedCopy(p, nLen, szOut);
+}
+
+// The 64-bit integer a text stands for, saturated. A text that also parses
+// as a date still reads as a number here.
+long long TextBigInt(const st_VARDATA& v)
+{
+    st_VARDATA vNumber;
+    if (IsHexText(v)) HexLiteralNumber(v, vNumber);
+    else {
+        char sz[kParseBytes];
+        TrimmedText(v, sz);
+        int nKind = TextNumberKind(sz);
+        // A fraction in text rounds as the decimal it spells, not as the
+        // nearest double: 2.5 is 3 and 0.49999999999999999 is 0.
+        if (nKind == TALVOR_NUMBER_POINT && CTalvorDecimal::Convert2Decimal(sz, &vNumber) == 0 &&
+            vNumber.m_vt == TALVOR_VT_DECIMAL)
+            return CTalvorDecimal::Convert2Int64(&vNumber, TRUE);
+        PlainTextNumber(sz, nKind, vNumber);
+    }
+    // vNumber is a BIGINT, a decimal or a double now, never text.
+    return vNumber.GetCompatibleBigInt();
+}
+
 } // namespace
 
 bool talvorvar::TimeOfDays(double dDays, TALVORTIME& stTime)
@@ -221,6 +261,71 @@
     return std::isfinite(dDays);
 }
 
+// The conversions in place that ChangeTypeCore hands over. It has already
+// returned for a void value and for one that has the target type.
+
+// An integer of nType, saturated at the range of that type.
+void ConvertToInteger(st_VARDATA& v, BYTE nType)
+{
+    long long ll = v.GetCompatibleBigInt();
+    switch (nType) {
+    case TALVOR_VT_INT: v.SetData(SaturateInt(ll)); return;
+    case TALVOR_VT_TINY: v.SetData((char)SaturateRange(ll, SCHAR_MIN, SCHAR_MAX)); return;
+    case TALVOR_VT_SMALL: v.SetData((short)SaturateRange(ll, SHRT_MIN, SHRT_MAX)); return;
+    default: v.SetData(ll); return;
+    }
+}
+
+// The decimal v stands for, or NULL when there is none.
+void DecimalOf(const st_VARDATA& v, st_VARDATA& vOut)
+{
+    MakeNull(vOut);
+    if (IsTextType(v.m_vt) && !IsHexText(v)) {
+        // Digits as they stand: the decimal parser keeps the scale.
+        char sz[kParseBytes];
+        TrimmedText(v, sz);
+        if (CTalvorDecimal::Convert2Decimal(sz, &vOut) != 0) MakeNull(vOut);
+    } else {
+        st_VARDATA vNumber;
+        v.GetCompatibleNumberValue(vNumber);
+        if (vNumber.m_vt == TALVOR_VT_BIGINT) CTalvorDecimal::Convert2Decimal(vNumber.m_llValue, &vOut);
+        else if (vNumber.m_vt == TALVOR_VT_DOUBLE) CTalvorDecimal::Convert2Decimal(vNumber.m_dblValue, &vOut);
+        else if (vNumber.m_vt == TALVOR_VT_DECIMAL) memcpy(&vOut, &vNumber, sizeof(vOut));
+    }
+    // Whatever is still not a decimal ends as NULL.
+    if (vOut.m_vt != TALVOR_VT_DECIMAL) MakeNull(vOut);
+}
+
+void ConvertToDecimal(st_VARDATA& v)
+{
+    // The decimal is complete before Free gives the text it came from back.
+    st_VARDATA vDecimal;
+    DecimalOf(v, vDecimal);
+    v.Free();
+    // Only the number side is taken over; the flag bytes in front of it and
+    // m_nDataCount behind it stay.
+    memcpy(&v.m_bSign, &vDecimal.m_bSign, offsetof(st_VARDATA, m_nDataCount) - offsetof(st_VARDATA, m_bSign));
+    v.m_vt = vDecimal.m_vt;
+}
+
+// Text is first tried as a time literal. Otherwise the fraction of the day
+// number gives the time of day, so DATETIME 2.75 becomes 18:00:00.
+void ConvertToTime(st_VARDATA& v)
+{
+    TALVORTIME stTime;
+    if (IsTextType(v.m_vt) && !IsHexText(v)) {
+        int nLen = 0;
+        const char* p = TextOf(v, nLen);
+        if (p != nullptr && CTalvorDate::ParseTime(stTime, p, nLen) == 0) {
+            v.SetData(stTime);
+            return;
+        }
+    }
+    double dDays = 0;
+    if (DaysForDate(v, dDays) && TimeOfDays(dDays - floor(dDays), stTime)) v.SetData(stTime);
+    else v.SetNull();
+}
+
 } // namespace
 
 void st_VARDATA::GetCompatibleNumberValue(st_VARDATA& vOut) const
@@ -249,25 +354,7 @@
     if (m_vt == TALVOR_VT_DECIMAL) return CTalvorDecimal::Convert2Int64(this, TRUE);
     double dDays = 0;
     if (m_vt == TALVOR_VT_DATE || m_vt == TALVOR_VT_TIME) return DaysOf(*this, dDays) ? SaturateDouble(dDays) : 0;
-    if (!IsTextType(m_vt)) return 0;
-    st_VARDATA v;
-    // false here means a text that also parses as a date still reads as a number.
-    TextNumber(*this, false, v);
-    if (v.m_vt == TALVOR_VT_DOUBLE && !IsHexText(*this)) {
-        // A fraction in text rounds as the decimal it spells, not as the
-        // nearest double: 2.5 is 3 and 0.49999999999999999 is 0.
-        int nLen = 0;
-        const char* p = TextOf(*this, nLen);
-        char sz[kParseBytes];
-        TrimmedCopy(p, nLen, sz);
-        st_VARDATA d;
-        if (IsNumber(sz) == TALVOR_NUMBER_POINT && CTalvorDecimal::Convert2Decimal(sz, &d) == 0 &&
-            d.m_vt == TALVOR_VT_DECIMAL)
-            return CTalvorDecimal::Convert2Int64(&d, TRUE);
-    }
-    // Hexadecimal and whole-number texts come back as BIGINT or decimal and go once more through
-    // the matching branch above. Anything else is taken from m_dblValue and saturated.
-    return v.m_vt == TALVOR_VT_BIGINT || v.m_vt == TALVOR_VT_DECIMAL ? v.GetCompatibleBigInt() : SaturateDouble(v.m_dblValue);
+    return IsTextType(m_vt) ? TextBigInt(*this) : 0;
 }
 
 // Two clamps apply: first to 64 bits, then to int.
@@ -351,47 +438,13 @@
     // whatever the target.
     if (nType == m_vt || IsVoid(m_vt)) return 0;
     double dDays = 0;
-    st_VARDATA v;
     switch (nType) {
     case TALVOR_VT_NULL: SetNull(); return 0;
-    case TALVOR_VT_INT: case TALVOR_VT_BIGINT: case TALVOR_VT_TINY: case TALVOR_VT_SMALL: {
-        long long ll = GetCompatibleBigInt();
-        if (nType == TALVOR_VT_BIGINT) SetData(ll);
-        else if (nType == TALVOR_VT_INT) SetData(SaturateInt(ll));
-        else if (nType == TALVOR_VT_TINY) SetData((char)(ll > SCHAR_MAX ? SCHAR_MAX : ll < SCHAR_MIN ? SCHAR_MIN : ll));
-        else SetData((short)(ll > SHRT_MAX ? SHRT_MAX : ll < SHRT_MIN ? SHRT_MIN : ll));
-        return 0;
-    }
+    case TALVOR_VT_INT: case TALVOR_VT_BIGINT: case TALVOR_VT_TINY: case TALVOR_VT_SMALL:
+        ConvertToInteger(*this, nType);
+        return 0;
     case TALVOR_VT_DOUBLE: SetData(GetCompatibleDouble()); return 0;
-    case TALVOR_VT_DECIMAL:
-        // Text is parsed directly as a decimal, and a failed parse leaves NULL.
-        if (IsTextType(m_vt) && !IsHexText(*this)) {
-            // Digits as they stand: the decimal parser keeps the scale.
-            int nLen = 0;
-            const char* p = TextOf(*this, nLen);
-            char sz[kParseBytes];
-            TrimmedCopy(p, nLen, sz);
-            MakeNull(v);
-            if (CTalvorDecimal::Convert2Decimal(sz, &v) != 0) MakeNull(v);
-        } else GetCompatibleNumberValue(v);
-        // BIGINT and double results are turned into decimals. The BIGINT path reads
-        // GetCompatibleBigInt from this value, not from v.
-        if (v.m_vt == TALVOR_VT_BIGINT) {
-            MakeNull(v);
-            CTalvorDecimal::Convert2Decimal(GetCompatibleBigInt(), &v);
-        } else if (v.m_vt == TALVOR_VT_DOUBLE) {
-            double d = v.m_dblValue;
-            MakeNull(v);
-            CTalvorDecimal::Convert2Decimal(d, &v);
-        }
-        // Whatever is still not a decimal ends as NULL.
-        if (v.m_vt != TALVOR_VT_DECIMAL) MakeNull(v);
-        Free();
-        // After Free, this copies v's fields from m_bSign onward, except the last int-sized bytes,
-        // and then sets the type.
-        memcpy(&m_bSign, &v.m_bSign, sizeof(st_VARDATA) - offsetof(st_VARDATA, m_bSign) - sizeof(int));
-        m_vt = v.m_vt;
-        return 0;
+    case TALVOR_VT_DECIMAL: ConvertToDecimal(*this); return 0;
     case TALVOR_VT_DATETIME:
         if (DaysForDate(*this, dDays)) SetDateTime(dDays);
         else SetNull();
@@ -402,18 +455,7 @@
         else SetNull();
         return 0;
     }
-    case TALVOR_VT_TIME: {
-        TALVORTIME stTime;
-        int nLen = 0;
-        const char* p = IsTextType(m_vt) ? TextOf(*this, nLen) : nullptr;
-        // Text is first tried as a time literal. Otherwise the fraction of its day number gives
-        // the time of day, so DATETIME 2.75 becomes 18:00:00.
-        if (p != nullptr && !IsHexText(*this) && CTalvorDate::ParseTime(stTime, p, nLen) == 0) SetData(stTime);
-        else if (DaysForDate(*this, dDays) && TimeOfDays(dDays - (m_vt == TALVOR_VT_TIME ? 0 : floor(dDays)), stTime))
-            SetData(stTime);
-        else SetNull();
-        return 0;
-    }
+    case TALVOR_VT_TIME: ConvertToTime(*this); return 0;
     case TALVOR_VT_FIXTEXT: case TALVOR_VT_VARTEXT: case TALVOR_VT_TEXT: case TALVOR_VT_PREFIXTEXT: {
         // Text other than HEX keeps its bytes. Its type label changes to the target unless
         // m_bAutoRelease is set, in which case only a VARTEXT target relabels it.
@@ -421,6 +463,7 @@
             m_vt = nType == TALVOR_VT_VARTEXT || !m_bAutoRelease ? nType : m_vt;
             return 0;
         }
+        st_VARDATA v;
         v.Init();
         int nResult = GetCompatibleStringValue(pPool, v);
         if (nResult != 0) return nResult;
